The freedesktop menu tests look up single keys in the written files by line prefix. A key that is missing looks like an empty value, a repeated key goes unnoticed, and the links from the merged menu to its directory file and launchers are checked for one launcher only. Please have these tests read the result back the way a desktop does: well-formed entry files, each reached from exactly one submenu, with names that unescape to what a menu shows. Also cover two groups with similar names in one session. No existing check may become weaker.

The menu tests depend on `KeyOf`, which scans a file for the first line that starts with the key and an equals sign and returns the rest of that line. Its own comment admits that a missing key and an empty value both give an empty string. It also never looks at the `[Desktop Entry]` header, and it stops at the first match, so a second line for the same key is never seen.

A small example shows the gap. Take a launcher holding `Name=Tool` and further down `Name=Other`. Today `KeyOf` returns `Tool` and a comparison with `Tool` passes, although a desktop may reject such a file or pick the other value. If the header were missing, the result would still be `Tool`. The new reader fails the test in both cases: once because the first significant line is not the header, once because `emplace` refuses the second `Name`.

The second gap is in the links between the files. A desktop starts from the merged `.menu` file, finds the directory file it names, and collects the launchers whose category it includes. `WritesTheSubmenuAndOneLauncherPerItem` builds this chain by hand, and only for `launchers[0]`. If the second or third launcher carried a wrong category, it would never appear in the submenu, and the test would still pass.

I therefore want one reader for the whole written menu instead of more `KeyOf` calls. `ReadDesktopFiles` parses every file of a directory into a `DesktopFile`, and `ReadSubmenus` follows the merged menus and returns the submenus by the name a user sees. The tests can then ask what is in the submenu "My Tools" and need not assemble paths and XML fragments themselves.

The alternative that the code already suggests is `desktop-file-validate`, which the test of hostile names runs when it finds it. I keep that check, but it cannot carry this job. It is skipped where the tool is not installed, and it is not applied to the `.menu` file, so it says nothing about whether a launcher is reachable. A real XML parser would bring in a new dependency for two elements, so I keep the exact search for `<Directory>` and `<Category>` that the present test uses.

The parser should be strict only where the format is. Blank lines and lines starting with `#` are allowed anywhere, so it makes no demand on comments. After the header every other line must contain an equals sign, which also makes a second group header fail. I do not check which keys are present in general; `Raw` fails the test when a key that a test asks for is absent, and an empty value stays legal.

`ReadSubmenus` has to account for every file and not only for the ones it happens to find. It keeps a set of claimed paths: inserting a path a second time means that two submenus share a file, and at the end the size of the set must equal the number of directory files plus launchers. With one submenu of three launchers that is four paths. If one launcher had a wrong category, the set would hold three and the test would fail, where today it passes.

`Categories` is a list value, so it ends in a semicolon that the menu's element does not have. The present test cuts off the last character without looking at it. I check instead that the first semicolon is the last character, which also says that there is exactly one category, and I compare what precedes it. For a missing key `Raw` has already failed, so the empty string needs no special case.

Names need two views. The raw value shows the escapes in the file, and the existing comparisons for the names with control bytes rely on it, so they stay raw. The comment above that test, however, promises that names read back as shown, and nothing reads them back. For the group `Caf\xE9\x1B]0;x\x07` the file holds a doubled backslash before `x1B`; `Text` turns this into a single one, and the result must equal `MenuText(group)`. The item name gets the same check.

The unescaping needed for this already exists as the first loop in `ReadExec`. I turn that loop into `Unescape` and let `ReadExec` start from its result, so that there is one definition of the string escapes in the tests. The loop itself does not change, and neither do the failure messages, which still print the unprocessed `value`.

The working directory of the launcher with hostile bytes is unchecked today, while the path in its `Exec` value is compared. The header of the menu code says that every text written passes through `MenuText`, so a directory ending in `d\xE9st/` has to appear with the UTF-8 bytes `\xC3\xA9`. I add that comparison, because a `Path` in the wrong encoding would leave the file invalid even if the command were right.

In the test of hostile group names, the loop only compares the parent directory of each file it meets, so it would also be satisfied if it met none. Reading the submenu afterwards closes that. It must be shown as `../../escape` with one launcher named `../../x`, which also pins down that only the file names are made safe and not the names a user reads.

The new case puts two groups into one session, `Work/Tools` and `Work?Tools`. They differ only in a character that an id replaces, and `MenuId` is declared to add a hash so that different names never share an id. The files are probably named after that id, as the existing comment about one group overwriting another suggests. The test expects "Edit" and "Print" in the first submenu and "Play" in the second. If the menu kept the first group's category for later items, "Play" would land in the wrong submenu and the comparison would show it.

What must not get lost are the counts and literal comparisons. The single directory file and the single menu follow from one submenu plus the claimed set, the `Type` values are now checked for each file reached, and the sorting by file name moves into the reader, since the indexes of the launchers still depend on it. `std::sort` also gets its proper header, together with those for the map and the set. `KeyOf` then has no caller left and goes away.

@@ -7,6 +7,10 @@
  * and the conversion of legacy bytes that those files depend on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "install/core/paths.h"
 #include "install/core/progman.h"
@@ -45,12 +49,10 @@
     return e;
 }
 
-// The Exec value read back the way a desktop reads it: string escapes first, then the
-// quoting, then "%%". Fails the test on anything a reader would treat specially.
-std::vector<std::string> ReadExec(const std::string& value) {
-    // First layer: the escapes of a desktop file string. A backslash before any other character
-    // yields that character, so four backslashes in the file become two here, and the quoting
-    // below turns these into one.
+// Undoes the escapes of a desktop file string. A backslash before any other character yields that
+// character, so four backslashes in the file become two here; in an Exec value the quoting then
+// turns these into one.
+std::string Unescape(const std::string& value) {
     std::string line;
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
@@ -60,6 +62,13 @@
             line += value[i];
         }
     }
+    return line;
+}
+
+// The Exec value read back the way a desktop reads it: string escapes first, then the
+// quoting, then "%%". Fails the test on anything a reader would treat specially.
+std::vector<std::string> ReadExec(const std::string& value) {
+    const std::string line = Unescape(value);
     std::vector<std::string> argv;
     size_t i = 0;
     while (i < line.size()) {
@@ -102,14 +111,88 @@
     return argv;
 }
 
-// Returns the raw value of the first line that starts with the key, escapes included. A missing
-// key and an empty value both give an empty string.
-std::string KeyOf(const std::string& file, const std::string& key) {
-    std::istringstream in(ReadFile(file));
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-    return {};
+// A .desktop or .directory file.
+struct DesktopFile {
+    std::string path;
+    std::map<std::string, std::string> keys;  // values as written, escapes included
+
+    // A missing key fails the test; an empty value does not.
+    std::string Raw(const std::string& key) const {
+        EXPECT_EQ(keys.count(key), 1u) << "no " << key << " in " << path;
+        return keys.count(key) ? keys.at(key) : std::string();
+    }
+    std::string Text(const std::string& key) const { return Unescape(Raw(key)); }
+    std::vector<std::string> Exec() const { return ReadExec(Raw("Exec")); }
+};
+
+// Reads the files of a directory, sorted by file name because directory iteration has no fixed
+// order; launchers then come in the order of their items. Blank lines and comments aside, a file
+// must hold the header and then keys, none of them twice.
+std::vector<DesktopFile> ReadDesktopFiles(const std::string& dir) {
+    std::vector<DesktopFile> files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        DesktopFile file;
+        file.path = e.path().string();
+        std::istringstream in(ReadFile(file.path));
+        std::string line;
+        bool header = false;
+        while (std::getline(in, line)) {
+            if (line.empty() || line[0] == '#') continue;
+            if (!header) {
+                EXPECT_EQ(line, "[Desktop Entry]") << file.path;
+                header = true;
+                continue;
+            }
+            const size_t equals = line.find('=');
+            EXPECT_NE(equals, std::string::npos) << "no key in \"" << line << "\" of " << file.path;
+            EXPECT_TRUE(file.keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+                << "repeated key in \"" << line << "\" of " << file.path;
+        }
+        files.push_back(file);
+    }
+    std::sort(files.begin(), files.end(),
+              [](const DesktopFile& a, const DesktopFile& b) { return a.path < b.path; });
+    return files;
+}
+
+struct Submenu {
+    DesktopFile directory;
+    std::vector<DesktopFile> launchers;
+};
+
+// The submenus by the name shown, found as a desktop finds them: a merged menu names its
+// directory file and the category of its launchers. Every file must belong to exactly one.
+std::map<std::string, Submenu> ReadSubmenus(const TempDir& dir) {
+    const std::vector<DesktopFile> directories = ReadDesktopFiles(dir / "data/desktop-directories");
+    const std::vector<DesktopFile> launchers = ReadDesktopFiles(dir / "data/applications");
+    std::map<std::string, Submenu> submenus;
+    std::set<std::string> claimed;
+    for (const auto& e : fs::directory_iterator(dir / "config/menus/applications-merged")) {
+        const std::string xml = ReadFile(e.path().string());
+        SCOPED_TRACE(xml);
+        Submenu submenu;
+        for (const DesktopFile& d : directories) {
+            const std::string name = fs::path(d.path).filename().string();
+            if (xml.find("<Directory>" + name + "</Directory>") == std::string::npos) continue;
+            EXPECT_EQ(d.Raw("Type"), "Directory");
+            EXPECT_TRUE(claimed.insert(d.path).second) << d.path;
+            submenu.directory = d;
+        }
+        for (const DesktopFile& l : launchers) {
+            // In the launcher the category is a list value with a separator at its end, which has
+            // to go before the comparison.
+            const std::string list = l.Raw("Categories");
+            EXPECT_EQ(list.find(';'), list.size() - 1) << list;
+            const std::string category = list.substr(0, list.find(';'));
+            if (xml.find("<Category>" + category + "</Category>") == std::string::npos) continue;
+            EXPECT_EQ(l.Raw("Type"), "Application");
+            EXPECT_TRUE(claimed.insert(l.path).second) << l.path;
+            submenu.launchers.push_back(l);
+        }
+        EXPECT_TRUE(submenus.emplace(submenu.directory.Text("Name"), submenu).second);
+    }
+    EXPECT_EQ(claimed.size(), directories.size() + launchers.size()) << "a file outside every submenu";
+    return submenus;
 }
 
 }  // namespace
@@ -242,48 +325,27 @@
     menu.Execute(AddItemCommand(Entry("NOTE.TXT", "$(id) 100% `x`", "less \"$HOME\" 50%"), destRoot, 1, 80));
     menu.Execute(AddItemCommand(Entry("VIEW.DAT", "View", "bin/view NOTE.TXT"), destRoot, 2, 80));
 
-    std::vector<std::string> launchers;
-    for (const auto& e : fs::directory_iterator(dir / "data/applications"))
-        launchers.push_back(e.path().string());
-    // Directory iteration has no fixed order. Sorted by file name, the launchers come in the order
-    // of their items, which the indexes below rely on.
-    std::sort(launchers.begin(), launchers.end());
+    const std::map<std::string, Submenu> submenus = ReadSubmenus(dir);
+    ASSERT_EQ(submenus.size(), 1u);
+    ASSERT_EQ(submenus.count("My Tools"), 1u);
+    EXPECT_EQ(submenus.at("My Tools").directory.Raw("Name"), "My Tools");
+    const std::vector<DesktopFile>& launchers = submenus.at("My Tools").launchers;
     ASSERT_EQ(launchers.size(), 3u);
     // A relative program of any other item lies in the item's directory.
-    EXPECT_EQ(ReadExec(KeyOf(launchers[2], "Exec")),
+    EXPECT_EQ(launchers[2].Exec(),
               (std::vector<std::string>{destRoot + "bin/view", "NOTE.TXT"}));
 
-    const std::string& tool = launchers[0];
-    EXPECT_EQ(KeyOf(tool, "Name"), "Tool");
-    EXPECT_EQ(ReadExec(KeyOf(tool, "Exec")), (std::vector<std::string>{destRoot + "TOOL.EXE", "--big"}));
-    EXPECT_EQ(KeyOf(tool, "Path"), destRoot);
-    EXPECT_EQ(KeyOf(tool, "Type"), "Application");
-    const std::string category = KeyOf(tool, "Categories");
-    EXPECT_EQ(category.rfind("X-Install-My-Tools-", 0), 0u);
-
-    const std::string& note = launchers[1];
-    EXPECT_EQ(KeyOf(note, "Name"), "$(id) 100% `x`");
+    const DesktopFile& tool = launchers[0];
+    EXPECT_EQ(tool.Raw("Name"), "Tool");
+    EXPECT_EQ(tool.Exec(), (std::vector<std::string>{destRoot + "TOOL.EXE", "--big"}));
+    EXPECT_EQ(tool.Raw("Path"), destRoot);
+    EXPECT_EQ(tool.Raw("Categories").rfind("X-Install-My-Tools-", 0), 0u);
+
+    const DesktopFile& note = launchers[1];
+    EXPECT_EQ(note.Raw("Name"), "$(id) 100% `x`");
     // The command is split at blanks without any shell rules: the quotes stay in the argument and
     // $HOME is not expanded. The bare name less gets no directory, unlike bin/view.
-    EXPECT_EQ(ReadExec(KeyOf(note, "Exec")), (std::vector<std::string>{"less", "\"$HOME\"", "50%"}));
-
-    std::vector<std::string> directories;
-    for (const auto& e : fs::directory_iterator(dir / "data/desktop-directories"))
-        directories.push_back(e.path().string());
-    ASSERT_EQ(directories.size(), 1u);
-    EXPECT_EQ(KeyOf(directories[0], "Name"), "My Tools");
-    EXPECT_EQ(KeyOf(directories[0], "Type"), "Directory");
-    std::vector<std::string> menus;
-    for (const auto& e : fs::directory_iterator(dir / "config/menus/applications-merged"))
-        menus.push_back(e.path().string());
-    ASSERT_EQ(menus.size(), 1u);
-    const std::string xml = ReadFile(menus[0]);
-    EXPECT_NE(xml.find("<Directory>" + fs::path(directories[0]).filename().string() + "</Directory>"),
-              std::string::npos);
-    // The category ties the launchers to the submenu. In the launcher it is a list value with a
-    // separator at its end, which has to go before the comparison.
-    EXPECT_NE(xml.find("<Category>" + category.substr(0, category.size() - 1) + "</Category>"),
-              std::string::npos);
+    EXPECT_EQ(note.Exec(), (std::vector<std::string>{"less", "\"$HOME\"", "50%"}));
 }
 
 TEST(FreedesktopTest, HostileGroupNamesStayInsideTheMenuDirectories) {
@@ -304,11 +366,39 @@
                     parent == dir / "config/menus/applications-merged")
             << e.path();
     }
+    // Only the file names are made safe; the menu shows the names as the script gives them.
+    const std::map<std::string, Submenu> submenus = ReadSubmenus(dir);
+    ASSERT_EQ(submenus.count("../../escape"), 1u);
+    ASSERT_EQ(submenus.at("../../escape").launchers.size(), 1u);
+    EXPECT_EQ(submenus.at("../../escape").launchers[0].Raw("Name"), "../../x");
     // Names that differ in nothing but replaced characters must keep separate ids, or one group
     // would overwrite the files of another. A plain name stays as it is.
     EXPECT_NE(MenuId("Tools"), MenuId("Tools!"));
     EXPECT_NE(MenuId("a/b"), MenuId("a?b"));
     EXPECT_EQ(MenuId("Tools"), "Tools");
+}
+
+// The two group names differ in nothing but a character that their ids replace. Each submenu must
+// still hold its own items and none of the other's.
+TEST(FreedesktopTest, GroupsWithSimilarNamesKeepTheirOwnLaunchers) {
+    TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir / "data");
+    ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+    FreedesktopMenu menu;
+    ASSERT_TRUE(menu.Connect());
+    menu.Execute(CreateGroupCommand("Work/Tools"));
+    menu.Execute(AddItemCommand(Entry("A.TXT", "Edit", "edit A.TXT"), "/d/", 0, 80));
+    menu.Execute(AddItemCommand(Entry("B.TXT", "Print", "print B.TXT"), "/d/", 1, 80));
+    menu.Execute(CreateGroupCommand("Work?Tools"));
+    menu.Execute(AddItemCommand(Entry("C.TXT", "Play", "play C.TXT"), "/d/", 0, 80));
+
+    const std::map<std::string, Submenu> submenus = ReadSubmenus(dir);
+    EXPECT_EQ(submenus.size(), 2u);
+    std::map<std::string, std::vector<std::string>> shown;
+    for (const auto& [name, submenu] : submenus)
+        for (const DesktopFile& l : submenu.launchers) shown[name].push_back(l.Raw("Name"));
+    EXPECT_EQ(shown, (std::map<std::string, std::vector<std::string>>{{"Work/Tools", {"Edit", "Print"}},
+                                                                      {"Work?Tools", {"Play"}}}));
 }
 
 // A directory cannot be created below a regular file, whatever rights the user has, so this also
@@ -386,20 +476,22 @@
         if (!validator.empty() && f.find(".menu") == std::string::npos) {
             EXPECT_EQ(std::system(("'" + validator + "' '" + f + "' >/dev/null 2>&1").c_str()), 0) << bytes;
         }
-        if (f.find(".directory") != std::string::npos) {
-            // KeyOf does not undo escapes. The control byte has become the visible text \x1B,
-            // whose backslash is then doubled in the file; ReadExec undoes this, so the Exec check
-            // below expects a single one.
-            EXPECT_EQ(KeyOf(f, "Name"), "Caf\xC3\xA9\\\\x1B]0;x\\\\x07");
-        }
-        if (f.find(".desktop") != std::string::npos) {
-            EXPECT_EQ(KeyOf(f, "Name"),
-                      "Ol\xC3\xA9\\\\x09\\\\x0D\xE2\x80\xBA"
-                      "1m");  // 0x9B is a quote mark
-            EXPECT_EQ(ReadExec(KeyOf(f, "Exec")),
-                      (std::vector<std::string>{dir / "d\xC3\xA9st/TOOL.EXE", "\xC3\xA9t\xC3\xA9\\x1B"}));
-        }
-    }
+    }
+    const std::map<std::string, Submenu> submenus = ReadSubmenus(dir);
+    ASSERT_EQ(submenus.count(MenuText(group)), 1u);
+    const Submenu& submenu = submenus.at(MenuText(group));
+    // Raw does not undo escapes. The control byte has become the visible text \x1B, whose
+    // backslash is then doubled in the file; Text and Exec undo this, so they give a single one.
+    EXPECT_EQ(submenu.directory.Raw("Name"), "Caf\xC3\xA9\\\\x1B]0;x\\\\x07");
+    ASSERT_EQ(submenu.launchers.size(), 1u);
+    const DesktopFile& launcher = submenu.launchers[0];
+    EXPECT_EQ(launcher.Raw("Name"),
+              "Ol\xC3\xA9\\\\x09\\\\x0D\xE2\x80\xBA"
+              "1m");  // 0x9B is a quote mark
+    EXPECT_EQ(launcher.Text("Name"), MenuText(item));
+    EXPECT_EQ(launcher.Text("Path"), dir / "d\xC3\xA9st/");
+    EXPECT_EQ(launcher.Exec(),
+              (std::vector<std::string>{dir / "d\xC3\xA9st/TOOL.EXE", "\xC3\xA9t\xC3\xA9\\x1B"}));
 }
 
 // An empty command, blanks alone and a lone dash all count as no command. The remaining item still
